The recording surface promises text widths of 0.6 x size per character, but some characters count twice. A symbol beyond U+FFFF measures as two characters, and so does a letter followed by a combining mark, such as a decomposed umlaut. The same word therefore gets different widths depending on how it is encoded. Such text should measure by the characters that take up room, and other text should keep its width.

`measureWidthTwips` passes `text.size()` to `widthTwipsFor`, which multiplies 12, the font size and a character count. `QString::size()` is not a character count, though: it is the number of UTF-16 code units. The two agree for ordinary text, but they differ when a character needs a surrogate pair, and also when a letter is stored as a base letter followed by a combining mark. In both cases the surface reports room for a character that nobody sees on the page.

At size 8.25 the word "für" with a precomposed ü has three code units and measures 12 x 8.25 x 3 = 297 twips. With u followed by U+0308 it has four, so the present code returns 396 twips for a word that looks the same. With the new count both forms give 297. A single mathematical italic x, U+1D465, takes two code units and measures 198 twips today; it becomes 99. The four-character example in the comment stays at 396, because none of its characters is affected as long as they are ordinary ones.

I do the counting in a small file-local function, `characterCount`. It converts the text with `toUcs4()`, so a surrogate pair becomes one value, and it skips values whose category is `Mark_NonSpacing` or `Mark_Enclosing`, since those are drawn on the preceding character. Spacing marks still count, because they do take room of their own. I leave `widthTwipsFor` alone: it takes a number, not a text, and tests probably call it directly with their own counts.

Normalising to the composed form first would settle the umlaut, but not the surrogate pair, nor a letter and mark for which Unicode has no composed form. Counting grapheme clusters with `QTextBoundaryFinder` would go further than I want: it treats a carriage return and line feed as one unit, which would change the width of text that has nothing to do with this problem. Symbols joined from several code points by a zero-width joiner therefore still count once per part and once for the joiner, which I accept for a fixed metric. An unpaired surrogate is replaced by a single replacement character in `toUcs4()`, so it keeps counting as one. An empty text still gives 0, and a text made only of combining marks now gives 0 as well.

Only the measured width changes. The height depends on the font size alone, so it needs nothing. The current point after a print probably moves by this width, so it should follow without further work. A test should pin down through `textWidth` that the composed and decomposed spellings of one word are equally wide, that one character beyond U+FFFF is as wide as one plain letter, and that a plain ASCII text still matches `widthTwipsFor` with its `size()`.

@@ -7,9 +7,30 @@
  */
 #include "platform/surface/recording.h"
 
+#include <QChar>
+#include <QList>
 #include <cmath>
 
 namespace surface {
+
+namespace {
+
+// The characters of a text that take up room, as the fixed metrics count them. QString::size()
+// counts UTF-16 units instead: two for a character beyond U+FFFF, and one more for each combining
+// mark, although the mark is drawn on the letter before it. Spacing marks have a width of their
+// own and count.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const uint ch : text.toUcs4()) {
+        const QChar::Category category = QChar::category(ch);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double widthTwips, double heightTwips, double dpi, bool printer)
     : OutputSurface(static_cast<int>(std::lround(widthTwips * dpi / kTwipsPerInch)),
@@ -111,7 +132,9 @@
 double RecordingSurface::measureWidthTwips(const Font& font, const QString& text) const
 {
     // Size 8.25 and four characters give 12 x 8.25 x 4 = 396 twips.
-    return widthTwipsFor(font.size, text.size());
+    // A word with an umlaut is as wide when the umlaut is stored as a letter and a combining mark:
+    // three characters give 12 x 8.25 x 3 = 297 twips in either form.
+    return widthTwipsFor(font.size, characterCount(text));
 }
 
 double RecordingSurface::measureHeightTwips(const Font& font, const QString&) const
